The benchmark runs its command strictly one after another: each run is started only after the previous one has been waited for. A web server starts several CGI programs at once when requests overlap, so we cannot see how the wall time and CPU time of one run change under that load. Please add a -j N option that keeps up to N runs alive at the same time, with a default of 1. The output line keeps its format and its per-run meaning. If a run fails, the program should wait for the others it has started before it exits with 1.

The loop in main handles one process per iteration. It takes Now(), calls posix_spawn, blocks in wait4 on that pid, and stores the elapsed time in walls[run]. The second process therefore cannot exist before the first has been reaped. For a tool that wants to start a command the way a web server starts a CGI program, that covers only the idle server. Contention for cores, memory bandwidth or locks between copies of the same program never appears in the numbers.

Asking for concurrency today does not even produce an error. In the argument loop, "-j" matches none of the branches, so it is skipped, and its value is skipped in the next iteration. With -n 4 -j 2 the program would do four sequential runs and report them as if nothing were wrong. I add a -j branch in the same form as -n, and I extend the check after the loop so that a value below 1 prints the usage text and returns 2, as a bad -n already does. The usage text and the header comment both have to mention the option.

One could get overlap by starting several copies of this tool from a shell, but each copy would then report its own median and mean, and a median of medians is not the median of all runs. It would also be hard to keep the load steady, because the copies finish at different times. Keeping N processes alive inside one loop gives a single set of samples and a constant load until the last few runs.

The loop can keep its shape if run counts finished runs instead of started ones. A separate counter, started, says how many have been spawned, so started - run is the number currently alive. At the top of each iteration I spawn until that difference reaches jobs or started reaches runs, and then I wait for exactly one process to end. With several processes alive, the start time can no longer be one local variable, so each live run gets a small struct holding its pid and its start. A pid of 0 marks a free entry, which calloc gives me at the beginning.

Waiting has to change from one known pid to wait4 with -1, because any of the live runs may end first. The rusage that wait4 fills in still belongs to the process it has just reaped, so the accumulation of cpu and the comparison for peak work without change. The output keeps its meaning: wall is the median time of one run, cpu is the mean, and rss is the largest peak of a single process, not a sum over the live ones. A wait on -1 can also return a child that this program inherited when it was executed, so I look the pid up and keep waiting if it is not one of ours. If wait4 itself fails, that loop would never end, so in that case I report the error and return 1. The present code ignores such a failure and would read usage without it having been filled in.

Failure needs more care than before. Today a failed spawn or a nonzero exit status returns 1 at once, which is safe because no other run is alive. With several alive, returning at once would leave processes running in the background, where they could disturb the next measurement. I considered killing them, but a CGI program may be in the middle of writing something in its folder, and letting it finish is the gentler choice. So both failure paths wait for the remaining runs and then return 1. Only the first failure is printed.

Take -n 4 -j 2 as an example. In the first iteration run is 0, and started goes from 0 to 2. When one process ends, run becomes 1, the difference is 1, and a third is spawned. The fourth follows after the next one ends, and in the last iteration started equals runs, so nothing more is spawned. Four values land in walls[0] to walls[3], in order of completion. Without -j, jobs is 1, and each iteration spawns one process and waits for it, which is the present sequence.

There is one limit to the precision. A run that ends while the parent is still spawning others is only noticed afterwards, so its wall time includes the rest of that spawning. That matters mostly for the first batch with very short commands, and the median should absorb it when -n is well above -j. I also cap jobs at runs, since more entries than runs would never be used.

A test should check that -n 4 -j 2 on a command that sleeps for a second takes about two seconds in total while wall stays near 1000. It should also check that -j 0 returns 2. A failing command with -j 2 should print one failure message, return 1 and leave no process behind.

@@ -5,7 +5,11 @@
  *     wall=<median ms> cpu=<mean ms, user + system> rss=<largest peak KiB>
  *
  *     cc -O2 -o measure bench/measure.c
- *     measure [-n N] [-C DIR] [-e NAME=VALUE]... -- COMMAND [ARG]...
+ *     measure [-n N] [-j N] [-C DIR] [-e NAME=VALUE]... -- COMMAND [ARG]...
+ *
+ * With -j, up to that many runs are alive at once, as when requests overlap
+ * (default 1). The figures are still those of single runs: wall is the time
+ * from the start of one run to its end, rss the peak of one process.
  *
  * Each run is waited for with wait4, so the CPU time and peak memory are
  * those of that one process; posix_spawn keeps this program's own memory
@@ -33,19 +37,43 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+/* A run that is alive, or a free entry if pid is 0. */
+struct Child {
+  pid_t pid;
+  double start;
+};
+
+static struct Child* FindChild(struct Child* children, int jobs, pid_t pid) {
+  for (int i = 0; i < jobs; ++i) {
+    if (children[i].pid == pid) return &children[i];
+  }
+  return NULL;
+}
+
+/* Waits for the runs still alive, so that none is left behind after a
+ * failure. Returns the exit status for main. */
+static int GiveUp(const struct Child* children, int jobs) {
+  for (int i = 0; i < jobs; ++i) {
+    if (children[i].pid != 0) waitpid(children[i].pid, NULL, 0);
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   int runs = 1;
   const char* folder = ".";
   char* env[64];
   int envc = 0;
+  int jobs = 1;
   int i = 1;
   for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
     if (strcmp(argv[i], "-n") == 0 && i + 1 < argc) runs = atoi(argv[++i]);
+    else if (strcmp(argv[i], "-j") == 0 && i + 1 < argc) jobs = atoi(argv[++i]);
     else if (strcmp(argv[i], "-C") == 0 && i + 1 < argc) folder = argv[++i];
     else if (strcmp(argv[i], "-e") == 0 && i + 1 < argc && envc < 62) env[envc++] = argv[++i];
   }
-  if (i + 1 >= argc || runs < 1) {
-    fprintf(stderr, "usage: %s [-n N] [-C DIR] [-e NAME=VALUE]... -- COMMAND [ARG]...\n", argv[0]);
+  if (i + 1 >= argc || runs < 1 || jobs < 1) {
+    fprintf(stderr, "usage: %s [-n N] [-j N] [-C DIR] [-e NAME=VALUE]... -- COMMAND [ARG]...\n", argv[0]);
     return 2;
   }
   char** command = argv + i + 1;
@@ -59,20 +87,36 @@
   double* walls = malloc(sizeof(double) * runs);
   double cpu = 0;
   long peak = 0;
+  if (jobs > runs) jobs = runs;
+  struct Child* children = calloc(jobs, sizeof(struct Child));
+  int started = 0;
+  /* run counts the finished runs, so started - run are alive. */
   for (int run = 0; run < runs; ++run) {
-    const double start = Now();
-    pid_t pid = 0;
-    if (posix_spawn(&pid, command[0], &actions, NULL, command, env) != 0) {
-      perror(command[0]);
-      return 1;
+    for (; started < runs && started - run < jobs; ++started) {
+      struct Child* next = FindChild(children, jobs, 0);
+      next->start = Now();
+      if (posix_spawn(&next->pid, command[0], &actions, NULL, command, env) != 0) {
+        perror(command[0]);
+        next->pid = 0;
+        return GiveUp(children, jobs);
+      }
     }
     int status = 0;
     struct rusage usage;
-    wait4(pid, &status, 0, &usage);
-    walls[run] = Now() - start;
+    struct Child* child = NULL;
+    while (child == NULL) {
+      const pid_t pid = wait4(-1, &status, 0, &usage);
+      if (pid < 0) {
+        perror("wait4");
+        return 1;
+      }
+      child = FindChild(children, jobs, pid);
+    }
+    walls[run] = Now() - child->start;
+    child->pid = 0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       fprintf(stderr, "%s failed with status %d\n", command[0], status);
-      return 1;
+      return GiveUp(children, jobs);
     }
     cpu += usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
     if (usage.ru_maxrss > peak) peak = usage.ru_maxrss;
